The timing helpers for the window tests distort what they measure. WaitUntil keeps the thread busy for the whole wait, so ThreadTime around a wait counts idle polling as work, and parallel tests lose processor time. ShowFeedOnScreen can take up to twice the limit it is given. ThreadTime returns zero if the clock cannot be read, so an upper bound on work would pass unnoticed. Waits should cost little processor time while idle, ShowFeedOnScreen should keep its steps to one limit, and an unreadable clock should raise an error. MoveSelectedTo must still run events for 500 ms.

WaitUntil loops on processEvents(QEventLoop::AllEvents, 10) until the condition holds or the clock reaches ms. It is easy to read the 10 as a pause, but it is only an upper bound. That overload works off pending events for at most 10 ms and returns as soon as none are left. With an idle event loop it returns almost at once, and the loop calls it again straight away. A wait for something slow is therefore a busy loop on the window's thread.

This matters because of ThreadTime, which reads CLOCK_THREAD_CPUTIME_ID for the calling thread. Its purpose is to say how long the window's thread has worked, and AccountSyncWindowTest takes such a reading as a start value. If a wait lies between two readings, the difference contains the spinning as well as the work. Tests that run side by side also compete with that spinning for the same cores.

Take a condition that never holds with a limit of 500, which is what MoveSelectedTo passes today. Under the present lines, on an idle loop, the thread polls for the whole 500 ms, and ThreadTime grows by close to that amount. If each turn sleeps for up to 10 ms instead, the same wait needs roughly 50 idle turns, and ThreadTime grows only by the cost of those turns plus the events that really ran.

The second problem is in ShowFeedOnScreen. It passes the same ms to two separate waits, first for the window to be visible and then for the page to be shown and marked. Each wait starts its own clock, so the whole call may take nearly twice ms, although the helper is meant to return false when the page is not ready within ms.

With ms at 1000, suppose the window becomes visible after 900 ms and the page is ready 600 ms later. Today the second wait has a fresh 1000 ms, so the call returns true after about 1500 ms. With one limit for both steps, only about 100 ms remain for the page, and the call returns false shortly after 1000 ms. A caller that picks a tight limit then gets what it asked for. The default of 30000 leaves ample room, so ordinary callers should see no difference.

Both problems come from the same gap: no object represents one stretch of waiting. I add a small file-local class, TEventWait, whose clock starts at construction and whose Until can be called several times against the same limit. WaitUntil becomes one such object with one call, and ShowFeedOnScreen makes one object and uses it for both steps. I could instead compute the remaining milliseconds in ShowFeedOnScreen and pass them to WaitUntil, but then the arithmetic would have to be repeated in any later helper with several steps.

For the sleeping I use processEvents with WaitForMoreEvents, which blocks until something arrives. It has to be the overload without a time bound, because the one with a bound drops that flag. Blocking alone is not enough, since a condition may depend on another thread that posts no event, or on nothing at all. A single-shot QTimer therefore ends each sleep after at most 10 ms, or sooner when less of the limit is left.

I considered running a nested QEventLoop with exec and quitting it from a timer. That would also sleep, but it raises the loop level, and Qt then handles deleteLater differently from a plain processEvents call. Objects could be destroyed during a wait that today survive it, and tests may rely on that without saying so. Staying with processEvents avoids the question. A plain thread sleep between polls would be simpler still, but it would delay events that arrive during the sleep.

After the blocking call, each turn still runs processEvents(QEventLoop::AllEvents, 10) as it does now. The blocking call may handle only one batch, and if the condition were checked right after it, a wait could end with follow-up events still queued that today are usually worked off. Keeping the second call preserves this. It also means a wait may overrun its limit by about one turn, as the present loop can.

The order of checks needs care for small limits. With ms at 0, the present loop runs no events and returns the condition. Until does the same: it evaluates the condition first, and only if it is false does it look at the time left, so a limit of 0 returns without a turn. The timer interval is clamped to at least 1 ms, so an interval of zero or less is never passed to the timer even if the clock moves between the check and the start of the turn.

There is a small gain in the return value too. Today a successful wait ends the loop because the condition was true and then evaluates it again for the return. If another thread changes the state between those two calls, the wait reports false although it saw success. Until returns true on the evaluation that ended it. On a time-out, the last evaluation comes after the last turn, so events handled just before the limit still count.

MoveSelectedTo waits with a condition that is never true, only to let the move's events run. I give that a name, RunOut, which uses up the limit without a condition. I deliberately keep the 500 ms. Ending as soon as the row has moved would be faster, but tests after a move probably rely on other work done in that time, and the helper's true result says only that the menu offered the folder. That meaning stays as it is.

ThreadTime ignores the result of clock_gettime. Because now is zero-initialised, a failed call gives 0 ns, and the difference of two failed readings is 0 as well, which satisfies any upper bound on work. I make it throw std::system_error built from errno, in line with the other helpers that throw when they cannot do their job. A successful reading is computed as before, so tv_sec 2 with tv_nsec 500000000 still gives 2500000000 ns.

Tests should pin down three things. A WaitUntil of a few hundred milliseconds on a never-true condition should return false no earlier than its limit and add clearly less ThreadTime than wall time, with a generous margin for loaded machines. A condition set from another thread without posting an event should still be noticed. A limit of 0 should return the condition's value at once. The shared limit in ShowFeedOnScreen is harder to test without controlling how slowly the window appears, so there I rely on both steps using the same object.

@@ -4,7 +4,8 @@
  * provides ways to add, change and find feeds through the list as a stored config.xml would hold
  * them. TStagedHome changes the process's working directory, so helpers that use relative paths
  * rely on one being alive. TSavedFeedList loads a config with autosave off, so its changes reach
- * disk only through Save.
+ * disk only through Save. The waits all run on TEventWait, which sleeps in the event loop while
+ * nothing is due and holds the steps of one helper to one time limit.
  */
 #include "AppTestSupport.h"
 
@@ -21,11 +22,16 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-
+#include <QEventLoop>
+#include <QTimer>
+
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <time.h>
 #include <unistd.h>
@@ -34,21 +40,90 @@
 
 namespace apptest {
 
+namespace {
+
+// The longest sleep of one turn of a wait, and the longest time the turn then spends on events
+// that are ready, before the condition is looked at again.
+constexpr int kTurnMs = 10;
+
+// One stretch of waiting on the Qt event loop. The limit runs from the construction and is
+// shared by every wait made through the object, so a helper that waits for one thing after
+// another keeps to a single limit. While no event is due the thread sleeps, so that ThreadTime
+// around a wait counts the work done in it and hardly anything for the waiting itself.
+class TEventWait {
+public:
+    explicit TEventWait(int ms);
+    TEventWait(const TEventWait&) = delete;
+    TEventWait& operator=(const TEventWait&) = delete;
+
+    // Runs events until `done` holds or the limit has passed; true when it held. `done` is asked
+    // at least once, even when nothing is left of the limit.
+    bool Until(const std::function<bool()>& done);
+    // Runs events for all that is left of the limit.
+    void RunOut();
+
+private:
+    // Milliseconds left of the limit; 0 or less once it has passed.
+    qint64 Left() const;
+    // Sleeps until an event comes or the turn is over, then works off what is ready.
+    void Turn();
+
+    const int FLimitMs;
+    QElapsedTimer FClock;
+    QTimer FWake;  // ends a sleep that no other event ends
+};
+
+TEventWait::TEventWait(int ms) : FLimitMs(ms) {
+    FWake.setSingleShot(true);
+    FClock.start();
+}
+
+bool TEventWait::Until(const std::function<bool()>& done) {
+    // The answer that ends the wait is the one returned: asking again could give another one when
+    // a different thread changes the state in between.
+    while (!done()) {
+        if (Left() <= 0) return false;
+        Turn();
+    }
+    return true;
+}
+
+void TEventWait::RunOut() {
+    while (Left() > 0) Turn();
+}
+
+qint64 TEventWait::Left() const { return FLimitMs - FClock.elapsed(); }
+
+void TEventWait::Turn() {
+    // A condition may depend on another thread that posts no event here, so the sleep is bounded
+    // by a timer of our own, and by the limit when less than a full turn is left.
+    FWake.start(static_cast<int>(std::clamp<qint64>(Left(), 1, kTurnMs)));
+    // Only the overload without a time bound sleeps; the other one ignores WaitForMoreEvents.
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    FWake.stop();
+    // The call above may handle just one batch. What that batch set off is worked off as well
+    // before the condition is looked at.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, kTurnMs);
+}
+
+}  // namespace
+
 fs::path DataDir() { return fs::path(QUILLET_DATA_DIR); }
 
 std::chrono::nanoseconds ThreadTime() {
     timespec now{};
-    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    // A failed reading would pass for no work at all and satisfy any upper bound a test sets, so
+    // it is an error.
+    if (::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot read the thread's processor clock");
     // Whole seconds plus the nanosecond part; for example tv_sec 2 and tv_nsec 500000000 give
-    // 2500000000 ns. The result of clock_gettime is not checked.
+    // 2500000000 ns.
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
 bool WaitUntil(const std::function<bool()>& done, int ms) {
-    QElapsedTimer clock;
-    clock.start();
-    while (!done() && clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    return done();
+    TEventWait wait(ms);
+    return wait.Until(done);
 }
 
 TStagedHome::TStagedHome() : FPrevious(fs::current_path()) {
@@ -97,8 +172,11 @@
 }
 
 bool ShowFeedOnScreen(TFormMain& form, QTreeWidgetItem* node, int ms) {
+    // One limit for both steps: the time the window takes to appear is no longer there for the
+    // page.
+    TEventWait wait(ms);
     form.show();
-    if (!WaitUntil([&] { return form.isVisible(); }, ms)) return false;
+    if (!wait.Until([&] { return form.isVisible(); })) return false;
     // Setting the current item to the one already current would not change it, so in that case the
     // page is shown directly.
     if (form.Tree().currentItem() == node)
@@ -108,12 +186,10 @@
     const std::string id = TFeedTree::FeedIdOf(node);
     // Ready only when the shown page is this feed's, its items are marked read and no marks are
     // still waiting.
-    return WaitUntil(
-        [&] {
-            return form.Items().ShownPage().FeedId == id && form.Items().ShownPage().Marked &&
-                   !form.Items().MarksWaiting();
-        },
-        ms);
+    return wait.Until([&] {
+        const auto& page = form.Items().ShownPage();
+        return page.FeedId == id && page.Marked && !form.Items().MarksWaiting();
+    });
 }
 
 bool MoveSelectedTo(TFormMain& form, const QString& folderCaption) {
@@ -122,9 +198,10 @@
     for (QAction* action : form.MenuMoveTo->actions()) {
         if (action->text().trimmed() != folderCaption) continue;
         action->trigger();
-        // The condition is never true, so this waits the full 500 ms to let the move's events run.
-        // It returns true whatever the move did.
-        WaitUntil([] { return false; }, 500);
+        // The move's events get the full 500 ms to run; there is no condition that ends the wait
+        // sooner. The result is true whatever the move did.
+        TEventWait wait(500);
+        wait.RunOut();
         return true;
     }
     return false;
